TIndexedView tells its listeners which pixel of the picture is under the pointer, but only when the mouse moves or leaves. When SetPicture shows a picture of another size or at another scale under a resting pointer, as when the palette window goes from the composite to an enlarged frame, listeners keep a pixel that belongs to the previous picture. Please have the view report the pixel that is now under the pointer in that case, without waiting for the mouse to move. No report is wanted when that pixel is the one already reported.

PixelHovered is emitted from two places today. mouseMoveEvent looks the pixel up with PixelAt, compares it with FHovered, and emits when they differ. leaveEvent does the same with (-1, -1). SetPicture can also change which pixel lies under the pointer, because a different size or scale gives the same point of the view another meaning. In that case its branch for a changed grid only calls ChangedAll and returns, so FHovered and every listener keep the previous picture's pixel.

The palette window does make such switches: it shows the composite at scale 1 and single frames at kFrameScale. Suppose the pointer rests at (100, 60) in the view while the composite is shown at scale 1. The reported pixel is then (100, 60). If the next picture is a frame at scale 2, the pixel under the same point is (50, 30), but the present lines emit nothing and FHovered stays (100, 60). With the new lines, (50, 30) is reported shortly after SetPicture returns.

The right trigger is the existing sameGrid test. When the size, the scale and the indexed format are all unchanged, a point of the view maps to the same pixel as before, so there is no new position to announce. Emitting the same pixel again because the indices changed would give PixelHovered a second meaning, and it would fire during playback of frames. I therefore hook only into the branch where the grid differs.

I don't want to emit directly inside SetPicture. Its caller may be halfway through its own update, for instance about to resize the view or to set colours, and a listener called at that moment could read a half-updated state. A queued QMetaObject::invokeMethod with the view as its context runs after the caller has returned to the event loop, and it is dropped if the view is destroyed first. If SetPicture is called several times in a row, several lookups are queued, but each one uses the current picture and scale, and the comparison with FHovered suppresses repeats.

The pointer's position has to come from QCursor::pos(), since there is no mouse event to read and the view does not keep the last position. Working the new pixel out from FHovered and the two scales would be imprecise, because at scale 2 one pixel covers four points, and it would fail when FHovered is (-1, -1). That value is possible under a pointer that was beside a small picture and is now over a larger one. Mapping the cursor into the widget handles both situations.

The lookup does nothing while underMouse() is false, because leaveEvent has then normally made its report already. A view that has just shrunk may still count as under the mouse although the pointer is outside its rectangle. For that case the position is given as (-1, -1), which PixelAt is documented to turn into the "off the picture" value, so listeners are told that the pointer is off the picture. If a layout moves the view only after the queued lookup has run, the next mouse move corrects the pixel, as it does now.

With a third place that reports, the pattern of comparing, storing and emitting is worth sharing. A small helper built on std::exchange stores the pixel and says whether it is a different one, and each place then emits. It can stay a free function in the unnamed namespace, so the class declaration is untouched. mouseMoveEvent and leaveEvent still emit exactly when they do today, and FHovered is still set before the signal goes out.

A test should rest the pointer on a shown view, set a picture with a different scale, let the event loop run, and expect exactly one PixelHovered with the new pixel. It should also check that nothing is emitted before SetPicture returns, that a picture of the same size and scale produces no signal, and that a pointer at (0, 0) produces none either, since that point is pixel (0, 0) at both scales. One more case is a smaller picture that no longer reaches the pointer, where (-1, -1) is expected.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/IndexedView.h"
 
+#include <QCursor>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -75,6 +77,17 @@
 }
 
 namespace {
+
+// Where the pointer is in Widget's logical pixels, or (-1, -1) when it is outside
+// Widget, which may have shrunk away from under it.
+QPoint PointerIn(const QWidget& Widget) {
+  const QPoint at = Widget.mapFromGlobal(QCursor::pos());
+  return Widget.rect().contains(at) ? at : QPoint(-1, -1);
+}
+
+// Makes Pixel the Hovered one; whether it is another than before, and so is to be
+// reported.
+bool HoverOver(QPoint& Hovered, QPoint Pixel) { return std::exchange(Hovered, Pixel) != Pixel; }
 
 // The first place where Before and After differ, or Count; a group at a time.
 int FirstDifference(const uchar* Before, const uchar* After, int Count) {
@@ -106,6 +119,17 @@
   if (FTable.size() != kPaletteEntries) ApplyColors();  // the first picture: its colours too
   if (!sameGrid) {
     ChangedAll();
+    // Another pixel may lie under a resting pointer now, and no mouse move tells of
+    // it. It is looked up once the caller is done, which may still resize the view or
+    // set its colours.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!underMouse()) return;  // leaveEvent reports that
+          const QPoint pixel = PixelAt(PointerIn(*this));
+          if (HoverOver(FHovered, pixel)) emit PixelHovered(pixel);
+        },
+        Qt::QueuedConnection);
     return;
   }
   // The rows where the indices differ, each from the first differing column to the last.
@@ -311,13 +335,10 @@
 
 void TIndexedView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pixel = PixelAt(event->position().toPoint());
-  if (pixel == FHovered) return;
-  FHovered = pixel;
-  emit PixelHovered(pixel);
+  if (HoverOver(FHovered, pixel)) emit PixelHovered(pixel);
 }
 
 void TIndexedView::leaveEvent(QEvent*) {
-  if (FHovered == QPoint(-1, -1)) return;
-  FHovered = QPoint(-1, -1);
-  emit PixelHovered(FHovered);
-}
+  const QPoint off(-1, -1);
+  if (HoverOver(FHovered, off)) emit PixelHovered(off);
+}
